The model statistics repeat the same zero-divisor guard and casts for each ratio, and the sparsity line divides nonzeros by columns a second time. The rule that an empty LP prints 0 should be stated in one place, with the printed figures unchanged.

The three ratios in `printModelStatistics` each carry their own guard and their own casts. `perColumn` tests `columns > 0`, `perRow` tests `rows > 0`, and `sparsity` tests both and then recomputes the quotient that `perColumn` already holds. The rule is the same every time: divide, or give 0 when there is nothing to divide by. Someone who changes it has to keep three expressions in step, and the last one is the hardest to read.

I put the rule in a small function, `ratioOrZero`, in the file's unnamed namespace, because it needs neither the LP nor the number type. `sparsity` then becomes `perColumn` divided by the row count through the same function. A lambda inside the member function would also work, but it would be built into both instantiations of the template for no gain. Building `sparsity` from `nonzeros / (columns * rows)` is less attractive: the integer product can overflow for large models, and even in double the different rounding could change a printed digit. The present expression divides by columns first and by rows second, and reusing `perColumn` keeps exactly that order.

With 6 nonzeros, 3 columns and 2 rows, the present lines give 2 per column, 3 per row and a sparsity of 6 / 3 / 2 = 1. The new lines give 2 and 3, and then 2 / 2 = 1. With 0 columns and 5 rows, the present guard makes `sparsity` 0. In the new form `perColumn` is 0, and 0 / 5 is again 0. With 4 columns and 0 rows, the second call sees a zero count and returns 0 without dividing.

The driver's report prints these statistics for both the real and the rational problem, so the text must stay the same for both. A test should pin the three ratio lines for an LP with rows and columns, for one with only columns, for one with only rows, and for an empty one.

@@ -46,6 +46,14 @@
 {
    in.clear();
    in.ignore(std::numeric_limits<std::streamsize>::max());
+}
+
+/// value / count, or 0 when count is 0. A ratio with two divisors takes two
+/// calls, the first result being the value of the second: a 0 from the first
+/// stays 0.
+double ratioOrZero(double value, int count)
+{
+   return count > 0 ? value / double(count) : 0.0;
 }
 
 } // namespace
@@ -169,10 +177,9 @@
    const int nonzeros = nonzeroCount();
    const int columns = columnCount();
    const int rows = rowCount();
-   const double perColumn = columns > 0 ? double(nonzeros) / double(columns) : 0.0;
-   const double perRow = rows > 0 ? double(nonzeros) / double(rows) : 0.0;
-   const double sparsity =
-      columns > 0 && rows > 0 ? double(nonzeros) / double(columns) / double(rows) : 0.0;
+   const double perColumn = ratioOrZero(nonzeros, columns);
+   const double perRow = ratioOrZero(nonzeros, rows);
+   const double sparsity = ratioOrZero(perColumn, rows);
 
    os << "  Columns           : " << columns << "\n"
       << "              boxed : " << boxed << "\n"
